The inhibit map fuzz target can pad a short input to a complete map only in the plain layout. For the extended layout the padding bit does nothing, so a large extended map is reached only by an input that carries a byte for every digit. Let the padding bit also complete extended files, to the size their own counts declare, within a sensible limit, so that small inputs exercise large extended maps.

Bit 1 of the header byte asks for padding, but `pad` is computed as `!extended && (header & 2)`, so the bit is ignored whenever bit 0 selects the extended layout. The reason for padding is given in the header comment: the fuzzer should reach a complete map without growing its inputs to 64 KiB. That reason holds at least as strongly for extended files, whose counts can declare far more than 256 x 256 pairs. `NetworkFiles::readInhibits` is documented to check each count against the bytes really present and to return false otherwise, so mutating the counts of a small input mostly leads to the refusal path.

The plain layout has a fixed full size, `kPlain * kPlain`, whereas an extended file states its own: two little-endian 16-bit counts, then one digit per pair. I therefore take the target size from those counts, through `fuzz::le16`, and keep the plain size as it is. I reuse bit 1 instead of claiming another header bit, because its meaning stays the same and it has no effect in the extended layout today. The price is that a saved extended input with bit 1 set may now take a different path. The same input with bit 1 cleared still gives the short file.

The counts need care. Two values of 32767 declare 1073676289 digits, which is far too much to allocate on each run, so I stop at 512 * 512, that is 262144 digits. This still leaves room for maps wider than the 256 sources the store can hold. The product is formed in `qint64`. If the counts are missing, negative or beyond the limit, the target size is 0, and `std::max` then yields a buffer of exactly `size - 1` bytes. The file keeps its length and content, so refusals of bad counts remain reachable with the bit set. With only the header byte present, that buffer is empty, which the reader should refuse as a short file.

Take header 0x03 followed by 2C 01 2C 01, which declares 300 by 300. At present `pad` is false and the reader gets 4 bytes with no digits, so it must refuse the file. With the new lines the buffer grows to 90004 bytes, and the read should succeed; with 256 sources in the store the map is then probably 300 x 256. With header 0x02 the plain file is still padded to at least 65536 bytes.

The buffer keeps exactly the padded size, so a read past its end still shows. The existing comparison after the read probably needs no change, since it should derive its expectation from `file`, which is the padded view here; that is worth confirming. Useful seeds are the 300 by 300 input, a pair of counts just over the limit, and a negative count, each with bit 1 set. Only the first should turn from a refusal into a complete map. The header comment has to drop "plain layout only" and state the limit.

@@ -2,8 +2,10 @@
 //
 // Input: one header byte, then the file.
 //   bit 0     extended layout
-//   bit 1     plain layout only: pad the file with zero bytes to its full size, so that the
-//             fuzzer reaches a complete plain map without growing its inputs to 64 KiB
+//   bit 1     pad the file with zero bytes to its full size, so that the fuzzer reaches a
+//             complete map without growing its inputs to 64 KiB or more; the full size of an
+//             extended file is what its own counts declare, and one that declares more than
+//             512 x 512 digits stays as it is
 //   bits 2-3  number of sources in the store before the read: 256, 1, 7 or 0
 //   bits 4-5  size of the map before the read: 3 x 300, 300 x 3, 0 x 0 or 256 x 256
 // The result is compared with what an independent walk over the same bytes expects.
@@ -55,7 +57,7 @@
         return 0;
     const quint8 header = data[0];
     const bool extended = header & 1;
-    const bool pad = !extended && (header & 2);
+    const bool pad = header & 2;
     static constexpr int kSources[] = {256, 1, 7, 0};
     static constexpr int kRows[] = {3, 300, 0, 256};
     static constexpr int kCols[] = {300, 3, 0, 256};
@@ -65,7 +67,20 @@
     // Padding goes into a buffer of exactly the padded size, so that reads past it still show.
     std::vector<std::uint8_t> padded;
     if (pad) {
-        padded = std::vector<std::uint8_t>(std::max<std::size_t>(size - 1, kPlain * kPlain), 0);
+        std::size_t full = kPlain * kPlain;
+        if (extended) {
+            // The two counts and a digit for each pair. Counts that are missing, negative or
+            // too large for a quick run leave the file at its own size.
+            constexpr qint64 kMaxDigits = 512 * 512;
+            const QByteArray given = fuzz::view(data + 1, size - 1);
+            const bool counted = given.size() >= 4;
+            const qint64 destinations = counted ? fuzz::le16(given, 0) : -1;
+            const qint64 declared = counted ? fuzz::le16(given, 2) : -1;
+            const bool usable = destinations >= 0 && declared >= 0
+                && destinations * declared <= kMaxDigits;
+            full = usable ? static_cast<std::size_t>(4 + destinations * declared) : 0;
+        }
+        padded = std::vector<std::uint8_t>(std::max<std::size_t>(size - 1, full), 0);
         std::copy(data + 1, data + size, padded.begin());
     }
     const QByteArray file
